The JSON parsing tests only try input with a broken overall structure. They should also pin down that text with an invalid escape, a raw control character, a malformed number or invalid UTF-8 is refused, because Qt's own parser is more lenient and could silently change outside data.

The present rejection loop feeds `Json::parseValue` an empty input, `1,2`, `[1] [2]`, `{`, `nope` and `1]`. All of these are wrong in their overall structure: nothing there, too many values, an unclosed or stray bracket, or an unknown word. None has a sound structure with a defect inside a string or a number. The Json helpers promise strict RFC 8259 JSON in valid UTF-8 before Qt's parser sees the bytes, precisely because Qt's parser alone accepts invalid escapes, raw control characters and malformed numbers. If that check were lost, this loop would probably still pass.

I use five objects with one member `a` each: an unknown escape `\x`, a raw tab inside the string, the numbers `01` and `1.`, and the lone byte 0xFF inside a string. Wrapping each defect in an object, rather than adding bare scalars to the existing list, lets the same input go through `parseValue`, `parseObject` and `parseDocument`. `parseObject` then has to refuse it for its content and not for being the wrong kind of value, unlike the `[]` and `1` checks that follow the loop. A separate loop also keeps the existing comment about single values true.

For `{"a":01}`, the present lines ask nothing, so a parser that reads it as 1 goes unnoticed. With the new loop, `parseValue` and `parseObject` must both give `std::nullopt`, and `parseDocument` must return a null document and fill in its error text. I check only that the text is not empty, since its wording is not part of the promise. The error string is declared inside the loop, so a reason left by one input cannot satisfy the check for the next.

Refusal alone could also come from a check that is too strict, so one accepted case belongs beside it: an object whose string holds the valid escape `\t` followed by `é` must parse to a real tab and that letter. The opening comment also needs to mention malformed text, because on parsing its summary speaks only of strict single-value parsing. The helpers themselves need no change.

@@ -3,7 +3,8 @@
  * integers at and beyond a double's exact range. Required readers return their own type and throw
  * JsonError for any other type, for null and for an absent member. Optional readers return nullopt
  * for absence or null but still throw on a wrong type. It also checks isTrue, arrayOfObjects,
- * strict single-value parsing and the key-sorted compact output of compactSorted.
+ * strict single-value parsing, the refusal of malformed strings and numbers, and the key-sorted
+ * compact output of compactSorted.
  */
 #include "Core/Utilities/Json.h"
 
@@ -105,6 +106,20 @@
     for (const char *bad : {"", "1,2", "[1] [2]", "{", "nope", "1]"}) {
         EXPECT_EQ(Json::parseValue(bad), std::nullopt) << bad;
     }
+    // Sound structure, but a defect inside a string or number that Qt's parser alone may let
+    // through: an unknown escape, a raw tab, two malformed numbers and a byte that is not UTF-8.
+    for (const char *malformed : {R"({"a":"\x"})", "{\"a\":\"\t\"}", R"({"a":01})", R"({"a":1.})",
+                                  "{\"a\":\"\xff\"}"}) {
+        EXPECT_EQ(Json::parseValue(malformed), std::nullopt) << malformed;
+        EXPECT_EQ(Json::parseObject(malformed), std::nullopt) << malformed;
+        QString error;
+        EXPECT_TRUE(Json::parseDocument(malformed, &error).isNull()) << malformed;
+        EXPECT_FALSE(error.isEmpty()) << malformed;
+    }
+    // The valid counterparts, an escaped tab and a well-formed non-ASCII letter, are still read.
+    const std::optional<QJsonObject> valid = Json::parseObject(R"({"a":"\té"})");
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_EQ(valid->value("a"), QJsonValue("\té"));
     EXPECT_EQ(Json::parseObject("[]"), std::nullopt);
     EXPECT_EQ(Json::parseObject("1"), std::nullopt);
 
